The call control builders treat a call identifier or device text as missing only when the pointer is null. One that is present but empty goes into the connection as if it named something, although the other half alone would identify the call. Likewise, Play_message sends a zero-length text for an empty message instead of the single octet 00 documented for a request without a text. An empty half of a connection should count as missing when the other half is given, and an empty message should count as no message. A connection with nothing in either half should be built as it is today.

Every connection in these requests except Reconnect's held call comes from C3_NewConnectionID, which picks its form from what it is given: the both form for a call and a device, the callID form for a call alone, the deviceID form for a device alone, and null for neither. The builders hand their parameters straight to it. The result is therefore right only if a caller expresses "missing" as a null pointer.

Most callers do not express it that way. The calling code passes the address of a CallIdentifier member and the c_str() of a device string, and neither of those is ever null. A call whose identifier is not known then arrives as a valid pointer to an AsnOcts of Length() 0. C3_NewConnectionID takes pointers and its description speaks only of values being given, so it probably counts that as given and picks the both form. I infer this from its interface, so its body still has to be checked. Directed pickup shows the intended convention, because its caller passes nullptr for the call and gets a connection that names the device alone.

Play_message has the same confusion, and there it is plain in the code. The branch tests message != nullptr, so an empty message is assigned as a text of length 0. The interface says that without a text messageToBePlayed is the single octet 00. HasText already states the rule I want, that null and empty texts both count as absent, but the message does not go through it.

Take C3_Send_CSTA_Hold_call with device "101" and a pointer to an empty identifier. At present C3_NewConnectionID receives that pointer and "101", so callToBeHeld probably carries a zero-length callID next to the device. Afterwards it receives nullptr and "101", which gives the deviceID form. For Play_message with the message "", messageToBePlayed has length 0 today and afterwards has length 1, holding 00. A message with at least one character is assigned as before.

I put the decision into one small helper in the anonymous namespace and let both templates and the builders that fill their own members use it. Repeating the emptiness test at each assignment would be easy to get wrong in one service. Asking callers to pass nullptr would spread the rule over many files, although it belongs to how a connection is built. Changing C3_NewConnectionID itself could affect other requests, because its description says that nearly every request carries these identifiers. HasText has to move above the helper, since the helper needs it and the templates need the helper.

The case that needs care is a connection with nothing in either half. If I turned every empty value into nullptr, an empty identifier with an empty device would become two nulls, C3_NewConnectionID would return null, and the member would drop out of the request. That is a different change, with its own question of how the switch answers. The helper therefore drops an empty half only when the other half is given. When both are given or neither is, it passes the parameters on untouched, so two nulls still leave the member null.

Reconnect needs a second look because it uses the device twice. Only activeCall goes through the helper. The held call is still named by C3_NewLocalDeviceID from the device alone, because there is no call identifier to fall back on. The texts for DeviceID members, such as the transfer destination, keep their present handling too, and so do the digits, where a null text is sent as an empty one. The comment in SendTwoCalls and the one about which messages reach the 00 branch have to follow the new behaviour.

A test should compare the frame for an empty identifier with the frame for a null one, for one service of each template and for the builders that fill their own members. It should do the same for an empty device text next to a real call identifier. Play_message should give 00 for both null and "", and the real text otherwise. One more case should pin down that an empty identifier with an empty device still produces the connection it produces today. Requests whose call and device are both non-empty should encode identically, since the helper forwards them unchanged.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Null and empty texts both count as absent. It also guards the strlen further down, which needs a
+// non-null text.
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The connection of a request, made of the call and the device. Callers mostly hold both as values
+// and pass their addresses, so a half they do not know arrives empty and not null. Such a half is
+// dropped when the other one names the connection: an empty call with the device "305" gives the
+// deviceID form, not the both form with a callID of no octets.
+ConnectionID* NewConnectionOf(const CallIdentifier* call, const char* device) {
+  const bool hasCall = call != nullptr && call->Length() != 0;
+  const bool hasDevice = HasText(device);
+  // With both halves there is nothing to drop. With neither, the values go on as they came, so that
+  // two empty ones do not turn into two nulls and take the member out of the request.
+  if (hasCall == hasDevice) return C3_NewConnectionID(call, device);
+  return C3_NewConnectionID(hasCall ? call : nullptr, hasDevice ? device : nullptr);
+}
+
 // The three services of a held and an active call.
 template <typename Argument>
 DWORD SendTwoCalls(std::int32_t operation, const char* device1, const CallIdentifier* call1,
@@ -30,11 +47,11 @@
   // the argument at once and are freed with it, whether or not the unit gets sent.
   auto argument = std::make_unique<Argument>();
   // The first pair is the held call and the second the active one; swapping them at a call site
-  // still compiles but reverses the roles. C3_NewConnectionID takes the call before the device,
-  // the opposite of this parameter list. With call1 null and device1 "305" the held call is sent
-  // in the deviceID form; with both null the member stays null.
-  argument->heldCall = C3_NewConnectionID(call1, device1);
-  argument->activeCall = C3_NewConnectionID(call2, device2);
+  // still compiles but reverses the roles. NewConnectionOf takes the call before the device, the
+  // opposite of this parameter list. With call1 null or empty and device1 "305" the held call is
+  // sent in the deviceID form; with both null the member stays null.
+  argument->heldCall = NewConnectionOf(call1, device1);
+  argument->activeCall = NewConnectionOf(call2, device2);
   return SendCstaRequest(operation, std::move(argument), dwSwitchID);
 }
 
@@ -46,13 +63,9 @@
   // the argument type. The operation value is not tied to it by the compiler and must be the one
   // of the same service.
   auto argument = std::make_unique<Argument>();
-  (*argument).*connection = C3_NewConnectionID(call, device);
+  (*argument).*connection = NewConnectionOf(call, device);
   return SendCstaRequest(operation, std::move(argument), dwSwitchID);
 }
-
-// Null and empty texts both count as absent. It also guards the strlen further down, which needs a
-// non-null text.
-bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 }  // namespace
 
@@ -83,7 +96,7 @@
 DWORD C3_Send_CSTA_Consultation_call(const char* device, const CallIdentifier* call,
                                      DWORD dwSwitchID) {
   auto argument = std::make_unique<ConsultationCallArgument>();
-  argument->existingCall = C3_NewConnectionID(call, device);
+  argument->existingCall = NewConnectionOf(call, device);
   // The caller passes no number to consult, so this member is filled from a constant and only the
   // existing call varies between requests.
   argument->consultedDevice = C3_NewDeviceID("");
@@ -107,7 +120,7 @@
 DWORD C3_Send_CSTA_Reconnect_call(const char* device, const CallIdentifier* call,
                                   DWORD dwSwitchID) {
   auto argument = std::make_unique<ReconnectCallArgument>();
-  argument->activeCall = C3_NewConnectionID(call, device);
+  argument->activeCall = NewConnectionOf(call, device);
   // The caller supplies one call identifier, that of the active call. The held call is therefore
   // named by the device alone, in the staticID form, and the argument takes over the new value.
   argument->mutable_heldCall().set_allocated_deviceID(C3_NewLocalDeviceID(device));
@@ -130,7 +143,7 @@
                                         const char* destination, DWORD dwSwitchID,
                                         std::uint8_t flag) {
   auto argument = std::make_unique<SingleStepTransArgument>();
-  argument->activeCall = C3_NewConnectionID(call, device);
+  argument->activeCall = NewConnectionOf(call, device);
   argument->tranferredTo = C3_NewDeviceID(destination);
   // A zero flag leaves the extensions absent altogether, so the request then carries no private
   // data.
@@ -148,7 +161,7 @@
                                const char* newDestination, DWORD dwSwitchID, const char* deviceText,
                                std::uint8_t flag) {
   auto argument = std::make_unique<DeflectCallArgument>();
-  argument->callToBeDiverted = C3_NewConnectionID(call, device);
+  argument->callToBeDiverted = NewConnectionOf(call, device);
   argument->newDestination = C3_NewDeviceID(newDestination);
   // Either option needs the extensions, so they are made once here, before both blocks below
   // dereference them. With neither option they stay absent.
@@ -178,7 +191,7 @@
   // The connection is built from pickupDevice, where the call is now, and not from the requesting
   // device, which comes first in the parameter list. Exchanging the two texts would name the wrong
   // connection.
-  argument->callToBePickedUp = C3_NewConnectionID(call, pickupDevice);
+  argument->callToBePickedUp = NewConnectionOf(call, pickupDevice);
   argument->requestingDevice = C3_NewDeviceID(requestingDevice);
   return SendCstaRequest(kDirectedPickupCall, std::move(argument), dwSwitchID);
 }
@@ -193,7 +206,7 @@
 DWORD C3_Send_CSTA_generateDigits(const char* device, const CallIdentifier* call,
                                   const char* digits, DWORD dwSwitchID) {
   auto argument = std::make_unique<GenerateDigitsArgument>();
-  argument->connectionToSendDigits = C3_NewConnectionID(call, device);
+  argument->connectionToSendDigits = NewConnectionOf(call, device);
   // A null text is replaced by an empty one, so Assign is not given a null pointer and the request
   // is still sent.
   argument->charactersToSend.Assign(digits != nullptr ? digits : "");
@@ -204,15 +217,14 @@
                                 DWORD dwSwitchID) {
   static constexpr std::uint8_t kNoMessage = 0x00;
   auto argument = std::make_unique<PlayMessageArgument>();
-  if (message != nullptr) {
+  if (HasText(message)) {
     argument->messageToBePlayed.Assign(message);
   } else {
     // The length is passed explicitly because the single octet 00 would read as an empty text if
-    // taken as NUL-terminated. Only a null message comes here; an empty one takes the branch
-    // above.
+    // taken as NUL-terminated. A null and an empty message both come here.
     argument->messageToBePlayed.Assign(&kNoMessage, 1);
   }
-  argument->overConnection = C3_NewConnectionID(call, device);
+  argument->overConnection = NewConnectionOf(call, device);
   return SendCstaRequest(kPlayMessage, std::move(argument), dwSwitchID);
 }
 
